A date or time pattern cannot contain a word that uses pattern letters. In "HH 'h' mm", the h is read as an hour field and the quotes are printed, so a layout like "15 h 05" cannot be described. Text between a pair of single or double quotes should be written as it stands, without the quotes, and read back. A quote with no partner in its own pattern should stay an ordinary character. Reading should accept repeated blanks wherever a separator has blanks, including around such words, and blanks just before AM/PM may be missing.

The weakness is in `tokenize`. It looks at one character at a time, takes the run of equal characters that starts there, and turns the run into a field if the character is one of d, M, y, h, H, m, s or t. Anything else becomes literal text. A pattern therefore has no way to say that an h or an m is meant as a letter, and a quote is just one more literal character.

Take the time pattern "HH 'h' mm 'min' ss 's'" and the moment 2024-12-19 15:05:09. Under the present lines the quoted h becomes an `Hour12` field, the m of "min" becomes a `Minute` field and the quoted s becomes a `Second` field, while the quotes are printed. The time part comes out as "15 '3' 05 '5in' 09 '9'". With quoting understood, the same pattern gives "15 h 05 min 09 s".

Quoting is the natural remedy because custom date-time patterns conventionally use it. I accept both the single and the double quote, and a quoted text ends at the next quote of the same kind. That way either kind can appear inside the other, so a pattern can contain "o'clock" in double quotes. A backslash escape would add a second mechanism for the same need, so I leave it out and a backslash stays a plain literal.

The alternative of guessing from context, for instance treating a lone h after HH as a word, is not safe. "h" on its own is a valid field of width 1, and nothing in the pattern says which meaning the author intends. An explicit mark keeps the existing rule for unquoted letters intact.

An unpaired quote needs a decision. The constructor has no way to report a bad pattern except by throwing, and nothing in it does that now. If `find` sees no closing quote, I let the character fall through to the `default` branch, where it becomes a literal as it does today. A pattern with one apostrophe in it keeps its output.

That rule would break across the two patterns if they were still joined before being cut. With the date pattern "d'M" and the time pattern "H'mm", the joined string is "d'M H'mm", and the two stray quotes would enclose "M H" and swallow the month and the hour. So the constructor calls `tokenize` once for the date pattern and once for the space plus the time pattern. For 19 December at 15:05 the result stays "19'12 15'05".

Cutting them apart means the constructor has to do one thing that the joined string gave for free. If the date pattern ends in a literal, the joining space must still merge into that literal, just as it does inside `tokenize` now. I append the literal text to the last token when both sides are literals, and push the token otherwise. When the time pattern itself starts with a blank, that blank and the joining space already land in one token, because they are cut together.

Inside `tokenize`, literal text now arrives from two places, the quoted text and the `default` branch. I put the joining of adjacent literals into one lambda, `add_literal`, which both use. Joining matters for blanks: a plain blank followed by a quoted blank must be a single run, since the first one would otherwise consume every blank in the text and leave the second with nothing to match. Empty quotes simply add an empty string, which prints nothing and matches nothing.

Writing is only half of it, because the same tokens drive `parse`. There a literal is handled in two ways today: if it is entirely blank, it matches one or more blanks, and otherwise it must match character for character. The word in my example produces the literal " h ", which falls on the strict side. Given "15  h 05 min 09 s" with two blanks before the h, the present comparison takes "  h" from the text, finds it unequal to " h " and returns nothing. That is awkward when the blank between date and time accepts any number of blanks.

I therefore replace both branches with one helper, `take_literal`. It walks the literal, lets each run of blanks match one or more blanks in the text, and compares every other character exactly. For an all-blank literal and for one without blanks, such as "/", this gives what the two branches give now. Mixed literals become more tolerant, and this includes unquoted ones such as ", ". The allowance for a missing blank before a designator carries over as the `optional_tail` argument, and it covers only blanks at the end of the literal. A pattern "h 'h' mm 'min' tt" can then read "3 h 05 min" and "3 h 05 minPM".

Compatibility matters because moments are kept in the preference store in this form, so text that is already saved has to stay readable. Patterns without a closed pair of quotes are cut into the same tokens as before, and reading only widens for mixed literals. The built-in locales probably contain neither, so their stored text should not change. I also do not give any locale a new pattern, since that would alter what its saved moments look like. The class comment says that any character other than the listed letters is a literal separator, and a closed pair of quotes now becomes an exception to that. The comment at the top of the implementation should state it.

Tests should pin down the quoted example in both directions, with single and with double quotes, and with an apostrophe inside double quotes. They should also check the "d'M" and "H'mm" pair for its unchanged output, a doubled blank around a quoted word, and a missing blank before the designator. One rejection belongs there too: "15 x 05 min 09 s" must return nothing, because only the blanks are flexible and the letters are not.

@@ -4,6 +4,8 @@
  * read in the layout it was written in. The locale comes from the environment as a POSIX name,
  * which is turned into a tag and looked up in a small table; an unknown tag falls back to the
  * invariant patterns. Parsing is strict and returns nothing for text that does not fit.
+ * Text between two single or two double quotes in a pattern is literal, so a layout can contain
+ * words: "HH 'h' mm" writes "15 h 05".
  */
 #include "engine/platform/locale_date_format.hpp"
 
@@ -51,6 +53,25 @@
   out += digits;
 }
 
+// Takes a literal off the front of s, or returns false where the text differs from it. Each run of
+// blanks in the literal matches one or more blanks; with optional_tail, blanks that end the literal
+// may be missing from the text.
+bool take_literal(std::string_view& s, std::string_view literal, bool optional_tail) {
+  while (!literal.empty()) {
+    if (is_blank(literal.front())) {
+      while (!literal.empty() && is_blank(literal.front())) literal.remove_prefix(1);
+      const bool missing = s.empty() || !is_blank(s.front());
+      if (missing && !(optional_tail && literal.empty())) return false;
+      while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    } else {
+      if (s.empty() || s.front() != literal.front()) return false;
+      s.remove_prefix(1);
+      literal.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
 // Returns a view into the same text, so the result lives no longer than that text does.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -62,8 +83,16 @@
 
 LocaleDateFormat::LocaleDateFormat(std::string name, std::string date_pattern, std::string time_pattern)
     : name_(std::move(name)), date_pattern_(std::move(date_pattern)), time_pattern_(std::move(time_pattern)) {
-  // The joining space becomes a literal token, which parse matches with one or more blanks.
-  tokens_ = tokenize(date_pattern_ + " " + time_pattern_);
+  // The joining space becomes a literal token, or part of one, and parse matches it with one or
+  // more blanks. The patterns are cut apart, so stray quotes in both cannot form a pair.
+  tokens_ = tokenize(date_pattern_);
+  for (Token& t : tokenize(" " + time_pattern_)) {
+    if (t.kind == Token::Kind::Literal && !tokens_.empty() && tokens_.back().kind == Token::Kind::Literal) {
+      tokens_.back().literal += t.literal;
+    } else {
+      tokens_.push_back(std::move(t));
+    }
+  }
 }
 
 LocaleDateFormat LocaleDateFormat::invariant() {
@@ -136,10 +165,25 @@
 
 // Each run of one repeated character is a field whose length is its width: "M/d/yyyy" gives a
 // month of width 1, a day of width 1 and a year of width 4, with "/" literals between them.
+// Quoted text is a literal whatever its letters; a quote that is never closed stands for itself.
 std::vector<LocaleDateFormat::Token> LocaleDateFormat::tokenize(std::string_view pattern) {
   std::vector<Token> out;
+  // Adjacent literals, quoted or not, join into one token, so parse sees a whole separator at once
+  // and blanks on both sides of a quote count as a single run.
+  const auto add_literal = [&out](std::string_view text) {
+    if (out.empty() || out.back().kind != Token::Kind::Literal) out.push_back(Token{Token::Kind::Literal, 0, {}});
+    out.back().literal += text;
+  };
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    // The closing quote must be of the same kind, so either kind can appear inside the other.
+    const bool quote = c == '\'' || c == '"';
+    const size_t close = quote ? pattern.find(c, i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      add_literal(pattern.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     Token t{Token::Kind::Literal, static_cast<int>(run), {}};
@@ -153,16 +197,9 @@
       case 's': t.kind = Token::Kind::Second; break;
       case 't': t.kind = Token::Kind::Designator; break;
       default:
-        t.literal.assign(pattern.substr(i, run));
-        t.width = 0;
-        // Adjacent literal runs join into one token, so parse sees a whole separator at once and
-        // can tell whether it is entirely blank.
-        if (!out.empty() && out.back().kind == Token::Kind::Literal) {
-          out.back().literal += t.literal;
-          i += run;
-          continue;
-        }
-        break;
+        add_literal(pattern.substr(i, run));
+        i += run;
+        continue;
     }
     out.push_back(std::move(t));
     i += run;
@@ -217,22 +254,10 @@
     const Token& tok = tokens_[i];
     switch (tok.kind) {
       case Token::Kind::Literal: {
-        if (trim(tok.literal).empty()) {
-          // A blank separator: one or more blanks. Before a designator it may be missing, as a
-          // general parse accepts "3:05:09PM" and, in a 12-hour locale, "12/19/2024 15:05:09".
-          size_t blanks = 0;
-          while (!s.empty() && is_blank(s.front())) {
-            s.remove_prefix(1);
-            ++blanks;
-          }
-          const bool before_designator = i + 1 < tokens_.size() && tokens_[i + 1].kind == Token::Kind::Designator;
-          if (blanks == 0 && !before_designator) return std::nullopt;
-        } else {
-          // substr stops at the end of the text, so input that is too short compares unequal
-          // instead of being read past its end.
-          if (s.substr(0, tok.literal.size()) != tok.literal) return std::nullopt;
-          s.remove_prefix(tok.literal.size());
-        }
+        // Blanks just before a designator may be missing, as a general parse accepts "3:05:09PM"
+        // and, in a 12-hour locale, "12/19/2024 15:05:09".
+        const bool before_designator = i + 1 < tokens_.size() && tokens_[i + 1].kind == Token::Kind::Designator;
+        if (!take_literal(s, tok.literal, before_designator)) return std::nullopt;
         break;
       }
       case Token::Kind::Day:
